When a splash recipe asks for more bubbles than fit its length, the generator silently drops those that would ring past the end, so whoever tunes a recipe hears fewer bubbles than it lists and gets no explanation. Please have the generator warn on stderr how many bubbles of a cloud were dropped and why, with enough detail to find the recipe. The generated samples must stay the same.

`AddBubbleCloud` picks a start, a frequency and a decay for each of `count` bubbles, then calls `AddBubble` only if `start + DECAYS_LONG * decay` is less than the length of `out` in seconds. The test is needed, because a splash is not a loop and a bubble running over its end should not reappear at its start. However, the condition has no `else` branch, so a dropped bubble leaves no trace. Someone who raises a spread or lowers a pitch can lose part of the cloud and only find out by ear.

The function itself is the right place for the warning, since it alone knows which bubbles fail the test. I count them there, remember the latest end among them, and print one line after the loop if the count is above zero. One line per bubble would be noisy for a dense cloud. Returning the count to the caller would only move the same message further from the numbers it needs. The warning gives the pitch range, the count and the length of the sound, which should be enough to recognise the recipe without handing a name down through the calls. It goes to stderr and does not stop the run, because a shortened cloud is still a usable sound.

The random sequence needs care. The gain factor `prng.Range(0.4, 1.0)` is drawn inside the call to `AddBubble`, so a dropped bubble does not consume that number. If I drew it before the test, every later bubble in a cloud with a drop would change, and so would the sound. I therefore leave the draw where it is and keep the strict comparison, so a bubble ending exactly at the end is still dropped. This also limits what the message may promise: with a longer sound, a bubble that now fits draws its gain and shifts the choices after it. The message therefore says how long the latest dropped bubble would ring, and does not claim that this length is sufficient.

Take 6615 samples at a rate of 22050, which is 0.3 s, and a cloud of 30 bubbles between 700 and 2600 Hz. A bubble starting at 0.2 s with a decay of 0.01 s ends at 0.26 s and is added, both today and afterwards. One starting at 0.25 s with the same decay ends at 0.31 s and is dropped without a word today. If it is the only one, the new output is "warning: 1 of 30 bubbles at 700-2600 Hz left out: the sound lasts 0.300 s, the latest of them would ring until 0.310 s".

A test should pin down that a cloud which fits prints nothing, that one with drops prints a single line with the right count, and that the samples are identical to today's in both cases. The recipes in use probably fit their lengths, so a normal run should stay quiet, but that still has to be checked by running the generator.

@@ -4,6 +4,7 @@
 // usage: coralux_gen_sounds RESOURCES_DIR
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "../Bytes.h"
@@ -75,18 +76,41 @@
     double largeLowest, largeHighest, largeSpread;
 };
 
+// Warns that a cloud has fewer bubbles than its recipe asks for. The pitch
+// range and the length of the sound tell which recipe it is.
+void ReportSkippedBubbles(int skipped, int count, double lowest, double highest, double seconds, double latestEnd)
+{
+    std::fprintf(stderr,
+                 "warning: %d of %d bubbles at %.0f-%.0f Hz left out: the sound lasts %.3f s, "
+                 "the latest of them would ring until %.3f s\n",
+                 skipped, count, lowest, highest, seconds, latestEnd);
+}
+
 // Bubbles at times crowded towards the start, at pitches spread evenly in
-// octaves; a smaller bubble rings higher and dies faster.
+// octaves; a smaller bubble rings higher and dies faster. Bubbles that would
+// ring past the end of the sound are left out, with one warning for them all.
 void AddBubbleCloud(std::vector<double>& out, int rate, CPrng& prng, int count, double lowest, double highest,
                     double spread, double gain)
 {
+    const double seconds = static_cast<double>(out.size()) / rate;
+    int skipped = 0;
+    double latestEnd = 0;
     for (int i = 0; i < count; ++i) {
         const double start = 0.004 + spread * (1 - std::sqrt(1 - prng.Unit()));
         const double frequency = lowest * std::pow(highest / lowest, prng.Unit());
         const double decay = prng.Range(0.006, 0.012) * std::pow(1000 / frequency, 0.8);
-        if (start + DECAYS_LONG * decay < static_cast<double>(out.size()) / rate)
+        const double end = start + DECAYS_LONG * decay;
+        if (end < seconds) {
+            // The gain is drawn for added bubbles only; drawing it for a
+            // skipped one would change all the bubbles after it.
             AddBubble(out, rate, start, frequency, decay, gain * prng.Range(0.4, 1.0));
-    }
+        } else {
+            ++skipped;
+            latestEnd = std::max(latestEnd, end);
+        }
+    }
+    if (skipped > 0)
+        ReportSkippedBubbles(skipped, count, lowest, highest, seconds, latestEnd);
 }
 
 // A gentle one-pole low-pass: water takes the edge off the top.
